Some of the removal tests can pass without showing what they claim. Run as root, the test for folders without write or search permission meets no obstacle, because permission bits do not hold root back, and it ignores a failed chmod. The refused entry names are judged by whether the named folder still exists, so losing its contents goes unnoticed, and no refused name leads to the file beside the open folder. The test for a removal that leaves something behind may read a stale errno. Please make these tests fail when the removal is wrong, also under root where the system allows it.

The permission test builds three folders with modes 0555, 0500 and 0000 and expects removeTree to get past them. Its own comment admits that the superuser is not held back by these bits. Under root the slot therefore only shows that an ordinary tree is removed. A removeTree that had lost its permission handling would still pass there. Another slot needs chattr +i, which usually takes root, so a run as root is a natural way to use this suite.

The three chmod calls in that slot also drop their results. If one of them failed, the folder would keep its normal mode and the removal would succeed without meeting the obstacle. The slot would then be green for a reason that has nothing to do with permissions. I want the setup to answer whether the modes were really set, and the test to check that answer.

For root I need a process that the bits do restrain. The fixture already offers outputOfChild, which can run work as the user nobody and hands back what the work returned, or nothing when the child died or could not become nobody. The tree has to be built inside that child as well, because removeTree promises to add missing permissions only on folders that the caller owns. Building it as root and changing the owner afterwards would need a lookup of nobody's id and more calls that can fail, so I let the child do both steps. The shared setup moves into buildLockedTree, and both slots use it.

The test's folder belongs to root, and nobody must be able to add and remove entries in it, so the new slot sets it to 0777 first. That may still not be enough if a folder higher up is closed to other users. A separate child therefore tries to make a folder called probe, and the slot skips when that does not answer "yes". I keep this apart from the real work on purpose. If the skip depended on the second child, a crash inside removeTree would also give no value and would be reported as a skip. After a successful probe, a missing value is a failure.

The second child also tries to open closed before it removes anything. With mode 0000 that open has to fail for nobody. If it succeeds, the bits restrain no one and the child answers "not held back", which fails the comparison with "removed". The old slot stays, so a run as root still removes the tree as root too. When the user is not root, the old slot already meets the bits, and the new one skips at once.

The test of refused names has a different hole. After the call it compares entryExists(folder / "doomed") with !removes, and it reads other and neighbour. Take the name "doomed/inner" and suppose removeEntryAt deleted inner but still answered false with EINVAL. The answer and the error match, doomed still exists, and the other two files are untouched, so the present checks all pass although inner and the file f in it are gone. The row "doomed/" has the same hole if the folder were emptied but left standing.

Reading doomed/inner/f and expecting "x" closes this hole. With the same faulty removal the file is missing, so the row cannot pass. The check applies only where removes is false, since for the plain name "doomed" the file is meant to go. It comes after the check that doomed exists, so the loss of the whole folder is still reported by the existing comparison first.

The neighbour file is there to show damage outside the open folder, but the slash rows next to this place are "doomed/inner", "doomed/" and "/doomed", and none of them leads to it. I add "../neighbour", which resolves from data/root to data/neighbour, a file that exists. The name contains a slash, so by the contract of removeEntryAt it has to be refused with EINVAL. If it were ever followed, the existing read of neighbour would notice.

The test of an incomplete removal saves errno immediately after removeTree, but nothing sets it to a known value before the call. Before that, the test has run chattr in another process and built its tree, and any of these steps may leave a value behind. If removeTree answered false without setting errno, the saved number would be whatever came earlier. With a leftover EPERM, for example, the present lines save EPERM as if the removal had reported it, while clearing errno first makes them save 0. The names test probably takes the same precaution already, and I follow it here.

None of this asks anything new of the engine. The expectations follow from what the removal functions promise: owned folders are given the permission they need, names with a slash are refused, and errno gives a reason when something is left. What remains to be checked is a run as root on a machine where nobody can reach the temporary folder, which should skip the new slot and leave the others unaffected.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using namespace fixture;
+
+// Builds doomed with folders whose own bits stand in the way of their removal, and answers whether
+// all the bits could be set. For a user other than root, 0555 on inner forbids unlinking f, 0500 on
+// ro forbids removing inner, and 0000 on closed forbids even listing it. Removal must therefore get
+// past the bits at each level, not only at the top.
+static bool buildLockedTree(const fs::path& doomed) {
+    makeDir(doomed / "ro" / "inner");
+    writeFile(doomed / "ro" / "inner" / "f", "x");
+    makeDir(doomed / "closed");
+    writeFile(doomed / "closed" / "g", "y");
+    return ::chmod((doomed / "ro" / "inner").c_str(), 0555) == 0
+        && ::chmod((doomed / "ro").c_str(), 0500) == 0
+        && ::chmod((doomed / "closed").c_str(), 0000) == 0;
+}
 
 // Each slot builds its own tree in a fresh TempRoot, removes it and then checks two things apart:
 // the answer of the call, and what is really on disk. The tests share no state, so they can run
@@ -58,21 +72,39 @@
         QVERIFY(!entryExists(dir.path() / "target"));
     }
 
-    // For a user other than root, 0555 on inner forbids unlinking f, 0500 on ro forbids removing
-    // inner, and 0000 on closed forbids even listing it. Removal must therefore get past the bits
-    // at each level, not only at the top. The superuser is not held back by these bits.
     void foldersWithoutWriteOrSearchPermission() {
         TempRoot dir;
         const fs::path doomed = dir.path() / "doomed";
-        makeDir(doomed / "ro" / "inner");
-        writeFile(doomed / "ro" / "inner" / "f", "x");
-        makeDir(doomed / "closed");
-        writeFile(doomed / "closed" / "g", "y");
-        ::chmod((doomed / "ro" / "inner").c_str(), 0555);
-        ::chmod((doomed / "ro").c_str(), 0500);
-        ::chmod((doomed / "closed").c_str(), 0000);
+        QVERIFY(buildLockedTree(doomed));
 
         QVERIFY(removeTree(doomed));
+        QVERIFY(!entryExists(doomed));
+    }
+
+    // The superuser is not held back by permission bits, so under root the slot above meets no
+    // obstacle. Here a child running as nobody builds the tree, and so owns it, and removes it.
+    void foldersWithoutPermissionUnderRoot() {
+        if (::geteuid() != 0)
+            QSKIP("not root: foldersWithoutWriteOrSearchPermission already meets the bits");
+        TempRoot dir;
+        const fs::path doomed = dir.path() / "doomed";
+        QCOMPARE(::chmod(dir.path().c_str(), 0777), 0);
+        // Asked in a child of its own, so that a removal that crashes is a failure and not a skip.
+        const std::optional<QByteArray> reached = outputOfChild(true, [&]() -> std::string {
+            return ::mkdir((dir.path() / "probe").c_str(), 0700) == 0 ? "yes" : "no";
+        });
+        if (!reached || *reached != QByteArray("yes"))
+            QSKIP("nobody cannot work in the temporary folder here");
+
+        const std::optional<QByteArray> outcome = outputOfChild(true, [&]() -> std::string {
+            if (!buildLockedTree(doomed))
+                return "not built";
+            if (::open((doomed / "closed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0)
+                return "not held back";
+            return removeTree(doomed) ? "removed" : "left";
+        });
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, QByteArray("removed"));
         QVERIFY(!entryExists(doomed));
     }
 
@@ -108,6 +140,8 @@
         if (locked.exitCode != 0)
             QSKIP(qPrintable("cannot make a file immutable here: " + QString::fromLocal8Bit(locked.err)));
 
+        // Cleared so that an error left by an earlier call cannot pass for the removal's own.
+        errno = 0;
         const bool removed = removeTree(doomed);
         // Saved at once, because running chattr below may overwrite errno.
         const int error = errno;
@@ -137,6 +171,8 @@
         QTest::newRow("empty") << QByteArray() << false;
         // This path exists, so the refusal comes from the slash and not from a missing entry.
         QTest::newRow("with a slash") << QByteArray("doomed/inner") << false;
+        // This one exists too, but outside the open folder.
+        QTest::newRow("up and across") << QByteArray("../neighbour") << false;
         QTest::newRow("a trailing slash") << QByteArray("doomed/") << false;
         QTest::newRow("absolute") << QByteArray("/doomed") << false;
     }
@@ -166,6 +202,9 @@
         if (!removes)
             QCOMPARE(error, EINVAL);
         QCOMPARE(entryExists(folder / "doomed"), !removes);
+        // That doomed still exists does not tell whether something inside it was removed.
+        if (!removes)
+            QCOMPARE(readFile(folder / "doomed" / "inner" / "f"), std::string("x"));
         QCOMPARE(readFile(folder / "other"), std::string("stays"));
         QCOMPARE(readFile(dir.path() / "data" / "neighbour"), std::string("stays"));
     }
